The log file only ever grows. SetFile opens it for appending, and Write adds to whatever earlier runs left there, so on a player's machine tinttown.log gets bigger with each session and nothing trims it. Keep its size bounded: once the next line would take the file past 4 MiB, the current file should become the previous log, with .1 appended to its name and replacing any older one, and logging should continue in a fresh file. Lines must stay whole. If the file cannot be set aside, say so on stderr and keep logging to it.

SetFile closes whatever log is open, returns on an empty path, and otherwise opens the path with O_APPEND and O_CREAT. Write then puts the tag, the text and a newline into logFile for every line. Neither function ever looks at how big the file is. The session passes the data directory's tinttown.log, so each run of the game continues the file that the last run left behind, and its size is the sum of everything ever logged there.

The need follows from that. One noisy condition, such as an error repeated every frame, can add a lot to the file in a single session, and nothing afterwards makes it smaller. A huge log is also awkward to open or send when somebody needs it. The limit belongs in this file, because only this code holds the stream and the mutex that protects it. A caller that trimmed the log from outside would be racing with Write.

The simplest alternative is to open with O_TRUNC, so that each run starts empty. I reject it because the run that crashed is the one whose log matters, and the next start would erase it. The comment in Write says each line is flushed so that it survives a crash, and truncating at the next start would defeat that. Keeping one previous file preserves recent history and still bounds the total to roughly twice the limit.

Another option is to check the size only in SetFile. That is less code, but a single long or noisy session could still grow without bound, which is the worst case here. Checking before each line covers both situations. A file that is already too large when it is opened is set aside by the first line written to it, so SetFile needs no separate rule.

For the check I keep a running byte count instead of calling fstat for every line. It starts from st.st_size, which the opening code already has, and grows by the tag length, the text size and one for the newline. If something else appends to the same file, the count runs low and the file can overshoot a little. That is acceptable, since the limit is about disk space and nothing depends on an exact size.

Take a log of 4,194,300 bytes and a call to Log::Info("Canvas ready"). The line is 7 bytes of tag, 12 of text and 1 newline, 20 in all. Today the file simply becomes 4,194,320 bytes. With the limit at 4,194,304 the sum is too large, so the old file moves to tinttown.log.1 still at 4,194,300 bytes, and the new tinttown.log holds just those 20 bytes. Had the file been 4,194,284 bytes, the sum would equal the limit exactly, and since the comparison is strictly greater, the line would stay in the current file.

A file of 10 MiB left by earlier runs is the second case. Today the same line is appended to it. With the limit, the first line of the new run renames the whole 10 MiB file and starts a small one. The oversized file lives on as the previous log until the next rotation replaces it, so an existing installation reaches the bound after two rotations, not immediately. I prefer that to cutting into a file that somebody may still want to read.

A line longer than the whole limit must not cause endless rotation or be split. The condition therefore also requires logBytes to be above zero: an empty file always accepts the next line, however long. The file then exceeds the limit by that one line, and the following line rotates it. The check also has to come before the existing test of logFile, because rotation can leave logFile null when the new file cannot be opened.

The rename happens before the old stream is closed. On POSIX an open file can be renamed, so if the rename fails the stream is still usable and logging carries on into the same file. In that case I clear logPath, which makes RotateLogFile return at once for later lines, so the explanation appears on stderr a single time instead of once per line. A missing file is treated differently: if somebody deleted the log while it was open, there is nothing to set aside, and opening a new one is the useful outcome.

If the rename works but the new file cannot be opened, the opening code takes the same route as it does for a bad path at the start, and logFile stays null. That is why I split opening out of SetFile into a function that both SetFile and rotation use. Both callers hold logMutex, which is not recursive, so rotation must not go through Log::SetFile or Log::Error. Its own message is therefore written to stderr directly.

The path has to be remembered between SetFile and a rotation that may come much later. If it were stored as given, a relative path would refer to another place after a change of working directory. I resolve it with std::filesystem::canonical right after opening, when the file is known to exist. This also follows a symbolic link, so the real file is renamed and the link keeps pointing at the live log. If resolving fails, the result is empty and rotation is simply off for that file.

One trap is static destruction. The present state has no destructor that could matter late in the program, but a plain std::filesystem::path global would be destroyed at exit, and an object destroyed afterwards might still log. I allocate the path once and never free it, so RotateLogFile can read it at any point during shutdown. logBytes is a plain integer and needs no such care.

SetFile keeps its contract: it replaces the open log, and an empty path still just closes it, which the web build relies on. Tests should pin the boundary from both sides with files of a prepared size, check that the previous log is replaced on a second rotation, and check that an oversized line arrives whole in a fresh file. A directory placed at the .1 name is an easy way to make the rename fail; the test should then find the next line appended to the original file. Whether anything else in the data directory already uses that .1 name still has to be checked, though it is probably free.

@@ -4,6 +4,9 @@
  * written from several threads do not mix. Info and Error only choose the level; Write does the
  * work. LogCapture objects form a stack through previous, so they must be destroyed in reverse
  * order of creation.
+ *
+ * The log file is bounded: a line that would take it past maxLogBytes first has the file renamed,
+ * with .1 appended and over the one kept before, and then goes to a new file.
  */
 #include "platform/core/log.h"
 
@@ -11,16 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 std::mutex logMutex;
+constexpr std::uintmax_t maxLogBytes = 4 * 1024 * 1024;
 std::FILE* logFile = nullptr;
+// Size of the open log file, counted here so that no line needs a stat.
+std::uintmax_t logBytes = 0;
+// Where the open log file is, or empty when it cannot be rotated. Never destroyed, so a line logged
+// while statics are torn down still finds it.
+std::filesystem::path& logPath = *new std::filesystem::path;
 bool echoStderr = true;
 LogCapture* capture = nullptr;
+
+void RotateLogFile();
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -42,7 +55,12 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
+    const std::uintmax_t lineBytes = std::char_traits<char>::length(tag) + text.size() + 1;
+    // An empty file takes any line, so one longer than the whole limit is still written in one
+    // piece. Rotation can leave logFile null, so it comes before the check below.
+    if (logFile && logBytes > 0 && logBytes + lineBytes > maxLogBytes) RotateLogFile();
     if (logFile) {
+        logBytes += lineBytes;
         std::fwrite(tag, 1, std::char_traits<char>::length(tag), logFile);
         std::fwrite(text.data(), 1, text.size(), logFile);
         std::fputc('\n', logFile);
@@ -51,11 +69,9 @@
     }
 }
 
-void Log::SetFile(const std::filesystem::path& path) {
-    std::lock_guard lock(logMutex);
-    if (logFile) std::fclose(logFile);
-    logFile = nullptr;
-    if (path.empty()) return;
+namespace {
+// Makes path the log file. The caller holds logMutex and has closed the log file before.
+void OpenLogFile(const std::filesystem::path& path) {
     // Never blocks (a FIFO in its place would hold up the start for good) and takes only a
     // regular file: a directory, a device or a pipe there is said once on stderr.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -70,10 +86,51 @@
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the stream owns fd, and the fclose above releases both on the next SetFile. Only
-    // a failed fdopen leaves fd to be closed by hand.
+    // On success the stream owns fd, and its fclose releases both. Only a failed fdopen leaves fd
+    // to be closed by hand.
     logFile = ::fdopen(fd, "a");
-    if (!logFile) ::close(fd);
+    if (!logFile) {
+        ::close(fd);
+        return;
+    }
+    // What earlier runs left in the file counts towards the limit too.
+    logBytes = static_cast<std::uintmax_t>(st.st_size);
+    // Resolved now, so that a later change of the working directory does not lead the rename to
+    // another file. On an error the result is empty, and the file is then never rotated.
+    std::error_code ec;
+    logPath = std::filesystem::canonical(path, ec);
+}
+
+// Sets the open log file aside as the previous one and opens a new one in its place. The caller
+// holds logMutex.
+void RotateLogFile() {
+    if (logPath.empty()) return;
+    const std::filesystem::path current = logPath;
+    std::filesystem::path kept = current;
+    kept += ".1";
+    // Renamed while still open: if that fails, the stream goes on as it was.
+    std::error_code ec;
+    std::filesystem::rename(current, kept, ec);
+    // A log that was deleted meanwhile leaves nothing to keep, only a new file to begin.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        // Not tried again for this file, so this is said once and not for every line.
+        logPath.clear();
+        const std::string line = "tinttown: the log " + current.string() + " cannot be renamed to " +
+                                 kept.string() + " (" + ec.message() + "); it grows past its limit\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return;
+    }
+    std::fclose(logFile);
+    logFile = nullptr;
+    OpenLogFile(current);
+}
+}  // namespace
+
+void Log::SetFile(const std::filesystem::path& path) {
+    std::lock_guard lock(logMutex);
+    if (logFile) std::fclose(logFile);
+    logFile = nullptr;
+    if (!path.empty()) OpenLogFile(path);
 }
 
 void Log::SetEchoToStderr(bool echo) {
